The menu that mirrors a publishers box drops the ampersand from a name such as "R&D Blog", and opens without any entry when the box is empty. It should show ampersands as the box does and say that there are no publishers.

MirrorComboInMenu rebuilds the menu in its aboutToShow handler and passes combo->itemText(i) straight to menu->addAction. A combo box draws its item text literally, but a menu reads a single "&" as the mark of an access key. A box entry "R&D Blog" therefore appears in the menu as "RD Blog", with D as its key. With an empty box, the loop body never runs after menu->clear(), so the menu opens with no entry and gives no hint why.

The names are user text, so the ampersand has to be doubled where the text enters the menu. Changing the box's own items would be wrong, because the box would then show both characters. I put the doubling in a small file-local helper, MenuText, so its comment can explain the menu's rule. "R&D Blog" becomes the action text "R&&D Blog", which the menu shows as "R&D Blog". A name without an ampersand, such as "Travel", gives the same action text as before.

For a count of 0, I add one disabled entry, "(No publishers)", and return before the action group is made. The entry is not checkable and has no triggered connection, so it cannot select anything in the box. It also disappears by itself: the next opening starts with menu->clear(), and once the box has entries the loop lists them as usual. Naming publishers in the text suits the callers, which pass their publisher or server box. The wording goes through QObject::tr so it can be translated.

Choosing an entry still works by index, so the doubled text does not affect which publisher is selected. A test should emit aboutToShow with an entry "R&D Blog" and expect the action text "R&&D Blog", then trigger it and check the box's index. A second test should open the menu on an empty box, expect exactly one disabled action, then add an entry, reopen, and find only that entry.

@@ -30,6 +30,17 @@
 #include <memory>
 
 namespace PublishingGui {
+
+namespace {
+
+// The text of a menu entry that shows `text` as it is: a menu reads "&" as the mark of an access
+// key and "&&" as the character itself.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 BlogServicePtr OpenService(QWidget* parent, BlogClient& blog, int publisherID)
 {
@@ -228,9 +239,14 @@
     // Using combo as the context ends the connection when the box is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, combo, [menu, combo] {
         menu->clear();
+        if (combo->count() == 0) {
+            // A disabled entry says why there is nothing to choose.
+            menu->addAction(QObject::tr("(No publishers)"))->setEnabled(false);
+            return;
+        }
         auto* group = new QActionGroup(menu);
         for (int i = 0; i < combo->count(); ++i) {
-            QAction* choice = menu->addAction(combo->itemText(i));
+            QAction* choice = menu->addAction(MenuText(combo->itemText(i)));
             choice->setCheckable(true);
             choice->setChecked(i == combo->currentIndex());
             group->addAction(choice);
